Looking up the message for a failing host code is harder to follow than it should be. The steps that read a string from the error message list safely are written out twice, once for the keys and once for the message. The search also returns its fallback as a leftover loop counter, and the rules for a numeric key sit in the middle of the general key parsing. Please restructure the lookup so that each of these rules is stated in one place. This is a readability change: the dialog, the matching of keys and the requests made to the host must stay as they are.

The lookup has three jobs: read strings from the host's error message list, turn a key into a code, and decide which message belongs to the failing code. All three work today, so I am not looking for a wrong result. The trouble is that each rule is either duplicated or only implied. Anyone who changes how the list is read has to find two places and notice that they do the same thing in slightly different ways.

The duplication is in the calls to `GetIndexString`. `FindMessageIndex` clears `key`, calls the host, writes a zero into the last byte, and only then checks the result. `ReportError` clears the whole of `text`, calls the host with the same list id, returns on a failure, and then writes the zero into the last byte of `text.message`. Both protect against a host that leaves out the terminator, but only the key loop has a comment saying why. I want one helper, `ReadErrorListString`, that clears the buffer, reads, ends the text and hands back the host's result. Its comment can then carry the reason for both callers.

The helper takes `maxLength` as a parameter, because the two reads really do differ there: keys use `kCountedStringMax` and the message uses `kErrorMessageMaxLength`. Folding these into one limit would change what the host is asked for, and a key has to stay short enough to become a counted string. The buffer size, on the other hand, is the same for both, so the helper can use `kIndexStringBufferSize` directly. Ending the buffer after a failed read as well is harmless, since neither caller looks at the text after a failure.

In `FindMessageIndex` the awkward part is the final `return index - 1`. It covers two exits, the `break` on a failed or empty key and the loop running past `kLastErrorKeyIndex`, and the reader has to work out that subtracting one lands on the previous pair's message in both. I would rather hold the answer in a variable: `messageIndex` starts at 0, becomes `index + 1` as soon as a key has been read successfully, and is returned at the end. A match simply stops the loop, because the variable already names the right message.

Take a list with the keys "-108" at index 1 and "PARM" at index 3, and an empty string at index 5, on a host that converts "-108" correctly. For code -108 the present loop returns 2 from inside the loop, while the new one sets `messageIndex` to 2, breaks and returns 2. For code 5 neither key matches, so the present loop breaks with `index` at 5 and returns 4. The new loop sets `messageIndex` to 2 and then 4, breaks at index 5 before touching it, and also returns 4.

The two boundary cases agree as well. If the first key is empty or its read fails, the present code returns 1 - 1, which is 0, and the new code returns the initial 0. If the loop runs out without a match, the present counter stops at `kLastErrorKeyIndex + 2` and the result is `kLastErrorKeyIndex + 1`. The new variable holds exactly that value from the last round. The number and order of the reads do not change either, which matters because the host sees every one of them.

For keys, `ParseErrorKey` mixes the choice between the two kinds of key with the details of the number service. Moving the numeric half into `ReadNumberKey` leaves the choice as a single line. Today a missing service or a failed `StringToReal` sets `value` back to 0.0f and passes it through `RealToKeyCode`, whose final cast turns zero into 0. Returning 0 directly gives the same answer, even when the host fails after writing, say, 7.0 into `value`. `isNumber` still has to be computed before `ToCountedString`, because that conversion works in place and puts a length byte where the first character was.

I considered skipping `StringToReal` when the failing code could not match a numeric key at all. It would save calls on a long list, but the interface tells host authors that the function is called for each such key, so I am leaving that behaviour alone. In `ReportError` the helper now clears `text.message`, so only `text.code` still needs its own `memset`. I keep that one, so the structure passed to `ShowErrorDialog` remains fully initialised as it is now.

A test with a fake host should pin down the index requested for the message: after a match on the first key, after no match, with an empty list, and when a later key read fails. It should also include a host that fills the message buffer without a terminator, and one whose `StringToReal` fails after writing a value equal to the failing code, which must not count as a match. These expectations hold for both the present and the new code, so the same test can guard the restructuring from either side.

@@ -6,6 +6,18 @@
 #include "state/suite_table.h"
 #include "strings/counted_string.h"
 #include "strings/four_char_code.h"
+
+// Reads string index of the error message list into buffer, which holds kIndexStringBufferSize
+// bytes. The buffer is cleared first and ended at its last byte, so that a host that writes no
+// terminator, or nothing at all, leaves a defined text behind. Returns the host's result.
+static HostError ReadErrorListString(const ADMBasicSuite* adm, PluginRef self, int32_t index, char* buffer,
+                                     int32_t maxLength)
+{
+    memset(buffer, 0, kIndexStringBufferSize);
+    HostError result = adm->GetIndexString(self, kErrorMessageList, index, buffer, maxLength);
+    buffer[kIndexStringBufferSize - 1] = '\0';
+    return result;
+}
 
 // Truncates toward zero and keeps the low 16 bits as a signed number; values that no 32-bit
 // integer holds (infinities and NaN among them) give 0.
@@ -17,17 +29,22 @@
     return (HostError)(int16_t)(uint16_t)(uint32_t)whole;
 }
 
+// Reads a counted key as a number with the host's number service. Without the service, or when the
+// conversion fails, the key reads as 0, whatever the host left in the value.
+static HostError ReadNumberKey(const unsigned char* counted)
+{
+    const UserSuite* user = UserSuiteRef();
+    float value = 0.0f;
+    if (user == NULL || user->StringToReal(counted, &value) != 0) return 0;
+    return RealToKeyCode(value);
+}
+
 HostError ParseErrorKey(char* key)
 {
     bool isNumber = key[0] == '-' || (key[0] >= '0' && key[0] <= '9');
     unsigned char* counted = ToCountedString(key);
     if (counted == NULL) return 0;
-    if (!isNumber) return (HostError)ReadFourCharKey(counted);
-    // Without the number service the key reads as a conversion that failed: 0.
-    const UserSuite* user = UserSuiteRef();
-    float value = 0.0f;
-    if (user == NULL || user->StringToReal(counted, &value) != 0) value = 0.0f;
-    return RealToKeyCode(value);
+    return isNumber ? ReadNumberKey(counted) : (HostError)ReadFourCharKey(counted);
 }
 
 void FormatErrorCode(HostError code, ErrorText* text)
@@ -55,17 +72,15 @@
 // message of the last pair (index 0 when the list has none).
 static int32_t FindMessageIndex(const ADMBasicSuite* adm, PluginRef self, HostError code)
 {
-    int32_t index = 1;
-    for (; index <= kLastErrorKeyIndex; index += 2) {
-        // Cleared whole: a host that writes no terminator leaves a defined key behind.
+    int32_t messageIndex = 0;
+    for (int32_t index = 1; index <= kLastErrorKeyIndex; index += 2) {
         char key[kIndexStringBufferSize];
-        memset(key, 0, sizeof key);
-        HostError result = adm->GetIndexString(self, kErrorMessageList, index, key, kCountedStringMax);
-        key[kIndexStringBufferSize - 1] = '\0';
-        if (result != 0 || key[0] == '\0') break;
-        if (ParseErrorKey(key) == code) return index + 1;
+        // A failed read and an empty key both end the list.
+        if (ReadErrorListString(adm, self, index, key, kCountedStringMax) != 0 || key[0] == '\0') break;
+        messageIndex = index + 1;
+        if (ParseErrorKey(key) == code) break;
     }
-    return index - 1;
+    return messageIndex;
 }
 
 void ReportError(HostMessage* message, HostError code)
@@ -76,11 +91,8 @@
 
     int32_t index = FindMessageIndex(adm, message->self, code);
     ErrorText text;
-    memset(&text, 0, sizeof text);
-    HostError result =
-        adm->GetIndexString(message->self, kErrorMessageList, index, text.message, kErrorMessageMaxLength);
-    if (result != 0) return;
-    text.message[kIndexStringBufferSize - 1] = '\0';
+    memset(text.code, 0, sizeof text.code);
+    if (ReadErrorListString(adm, message->self, index, text.message, kErrorMessageMaxLength) != 0) return;
 
     FormatErrorCode(code, &text);
     (void)ShowErrorDialog(message, &text);
